When the info command meets a file error while reading the records of a table with memo fields, it prints only the failure and withholds information it already has from the header. Still show that information and any memo warnings gathered, then report the failure and count the table as failed.

For a table with memo fields, RunInfo makes one pass over the records with ForEachWindow, purely so that stream->Warnings() knows about memos that could not be read. Holding a window throws TableError when the table file fails. That exception leaves the lambda before the warnings are collected and before PrintInformation runs. The pass exists only to enrich the report, yet its failure suppresses the whole report. A table without memo fields skips the pass, so the same bad spot in its records goes unnoticed and its information is printed.

I keep the TableError in a std::exception_ptr, let the warnings and the information go out as usual, and rethrow after the fflush. ForTable then still words the message and returns the failed outcome, so I need no second way of reporting. Printing the information before the pass would be simpler, but it would put the warnings after the information and break the present order. Swallowing the error would turn a real read failure into success. I catch only TableError, because running out of memory, for example, says nothing about the file and should keep ending the work for that table at once.

Take a table of 1000 records with one memo field whose second window cannot be read. Today standard output gets nothing for it, standard error gets the failure message, and the outcome is Failed. With the change, any warnings from the first window come first, then the information, then the failure message, and the outcome is still Failed. Because first is now cleared for such a table, a readable table after it is preceded by a blank line, which is right since there is now something to separate.

PrintInformation relies on the header and field descriptors surviving a failed Hold. RecordWindows promises that they stay as they are, but whether MemoPath is set by then probably depends on how far the read got. A test should use a source that fails after the first window and pin down the printed information, the message after it and the Failed outcome. It should also check that a table whose opening fails still prints no information.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "cli/table_argument.h"
 #include "export/utf8_scan.h"
 #include "table/table_code_page.h"
+#include "table/table_error.h"
 #include "table/table_info.h"
 
 namespace quillet::cli {
@@ -69,9 +71,17 @@
             // through once for them; any other table is told from its header alone.
             const bool memos = std::any_of(table.Fields.begin(), table.Fields.end(),
                                            [](const FieldCells& cells) { return cells.Storage == FieldStorage::Memo; });
-            // The progress callback is ignored; the pass is only made so that memo failures are
-            // known before the warnings are read.
-            if (memos) ForEachWindow(table, [](std::int64_t, std::int64_t) {});
+            // The visits do nothing; the pass is only made so that memo failures are known before
+            // the warnings are read. When the table file itself fails on the way, its header is
+            // still good: the failure waits until the information is printed.
+            std::exception_ptr failure;
+            if (memos) {
+                try {
+                    ForEachWindow(table, [](std::int64_t, std::int64_t) {});
+                } catch (const TableError&) {
+                    failure = std::current_exception();
+                }
+            }
             for (const std::string& warning : stream->Warnings()) transcript.Complain(warning);
             transcript.Print();
             // The blank line comes after this table's warnings but before its information, and the
@@ -80,6 +90,8 @@
             first = false;
             PrintInformation(table);
             std::fflush(stdout);
+            // ForTable words the failure and counts the table as failed.
+            if (failure) std::rethrow_exception(failure);
             return Outcome::Done;
         }));
         // Prints what ForTable recorded when the work threw; after a success the transcript was
